Two parts of the beam code do far more work than the timing calls for. Filling the edge table costs a 64-bit division for every edge of every line whenever the timing changes, and the conversion behind it falls back on the non-standard `__int128`. The search for the next status change also steps through displayed lines one at a time, even when neighbouring lines are identical.

Please rework both so that the divisions and the search no longer grow with the number of lines, using standard integer types. Times and status spans must stay exactly as they are, to the picosecond.

The two pieces of work I want to change are `tabulate` and `walk`. Both treat each scan line as a separate problem, although lines in a frame are highly regular. Every line has the same length and the same edge dots, and the status pattern along a line changes only at a vertical boundary.

Today `tabulate` fills `edge_times_` by calling `offset_in_frame` for each line from 0 to `total_lines` and for each edge in `edge_dots_`. Each call multiplies a dot count by `kPicosecondsPerSecond` and divides by the dot clock. With 449 lines and edges at 0, 640 and 784, that is 450 rows of three entries, so 1350 divisions. The machine calls the scheduler's `retime` with timing derived from the registers, so a program that reprograms several timing registers in a row probably pays for this table several times.

`offset_in_frame` also has two paths. If the dot count is below `INT64_MAX / kPicosecondsPerSecond`, about 9.2 million dots, it stays in 64 bits; otherwise it casts to `__int128`. That type is a compiler extension, not standard C++. It is there only because the code multiplies by the full 10^12 before dividing.

Both paths can be replaced by splitting 10^12 into a quotient and a remainder by the dot clock. At 25,175,000 Hz, a dot is 39721 whole picoseconds plus 23,825,000 / 25,175,000 of one. Multiplying each part by the dot count separately keeps the numbers small. The remainder product stays in 64 bits up to several hundred billion dots at that clock, which is far more than any frame holds. Carrying the whole picoseconds out of the remainder product then gives the exact length with no wider type.

I keep that exact length as a small value, `ExactTime`, holding whole picoseconds and a fraction counted in units of 1/hz. Its `rounded_up` returns the first whole picosecond at or after the time, which is the rounding `offset_in_frame` already promises. `length_of_dots` produces such a value, and `offset_in_frame` becomes a single call to it followed by the rounding.

Because the value is exact, `tabulate` can add instead of divide. It converts each edge's dot position once and the line length once, then adds the line length to every edge as it moves down the rows. The carry in `add` needs only one comparison, since both fractions are below hz and their sum is below 2 * hz. For the example above, four conversions replace 1350 of them.

The tempting shortcut would be to add rounded line lengths, and that would be wrong. An 800-dot line at 25,175,000 Hz lasts 31,777,557 ps plus a fraction of 2,525,000 / 25,175,000. The present code gives 31,777,558 for line 1 and 63,555,115 for line 2. Summing rounded values would give 63,555,116 for line 2, and by line 449 the error would reach 403 ps. With the fraction carried along, line 2 comes out at 63,555,115 and line 449 at 14,268,123,139, which are the values the direct division gives.

`walk` has a similar problem. When the mask includes `kDisplayDisabled` and the line is below `display_lines`, it tests the remaining edges and then moves on by one line. Elsewhere it tests edge 0 and jumps to `next_vertical_boundary`. So there are two strategies and two copies of the code that fills in the end of the span, and the loop limit of `2 * total + 2` steps exists because the first strategy may creep through whole frames.

In ordinary timing the creeping is hidden, because a displayed line contains a blanking edge and the first strategy returns almost at once. Suppose instead that the timing blanks the entire line and the retrace starts at line 412, with 400 displayed lines. Starting in line 0 with all bits in the mask, the present loop tests every line up to 399, then line 400, and finds the change at line 412. If the mask holds only `kDisplayDisabled`, nothing ever changes, and the loop runs through all 900 steps of a 449-line frame before it returns `kNever`.

The fix is to apply the boundary jump to every line. Between two vertical boundaries the status at a given dot is the same on each line, so once all the edges of one line have been tested without a change, the rest of that band cannot contain one. The first line of a walk is different, because it usually starts past edge 0. In that case I move to the next line and test it completely before any jump. In the blanked example, the walk finishes line 0, tests line 1, jumps to 400, jumps to 412 and returns the same `until`, `end_line` and `end_edge` as before.

The limit on steps needs care, since it decides when a span is declared open-ended. Display end, retrace start and retrace end can split a frame into at most four bands, which `kMaxBands` states. One step finishes the starting line, up to four cover the remainder of the frame, and four more cover the whole following frame. Nine steps therefore test every distinct edge at least once, and since the status repeats from frame to frame, finding no change in them means there is none. Boundaries at or beyond the end of the frame, or ones that coincide, only reduce the number of bands.

There is a small cost on the other side. A mask without `kDisplayDisabled`, or a walk below the displayed area, now tests all the edges of one line per band where it used to test only edge 0. With at most four edges per line that is a handful of extra comparisons, and I accept it in return for one rule and one place that fills in the span. Keeping the `within_lines` shortcut would preserve those few comparisons but would also keep the two strategies apart. The function signatures stay as they are, so the status poller's use of `span_at` and `span_after` is not affected.

A test should compare `line_start` for every line from 0 to `total_lines`, and `frame_ps`, with a directly computed ceiling at both dot clocks, because a lost carry would show up only on some lines. For the spans, it should follow `span_after` over more than two frames and check each `until` against a plain search over all lines and edges, for each of the masks 0x01, 0x08 and 0xFF. The timings worth including are the default one, a line that is blanked throughout, blanking that carries into the next line, and a retrace that starts inside the displayed lines. The blanked line with mask 0x01 should also be checked to give `kNever`.

@@ -1,8 +1,9 @@
 /*
  * Turns the misc output, sequencer and CRTC registers into a Timing, and keeps a Beam that maps
  * virtual time to raster position for frames counted from origin_. tabulate precomputes, for every
- * line, the times of the dots where horizontal blanking can change. This lets walk find the next
- * change of the masked status bits by stepping over lines and edges rather than single dots.
+ * line, the times of the dots where horizontal blanking can change, by adding up exact line lengths.
+ * Lines between two vertical boundaries look alike, so walk finds the next change of the masked
+ * status bits by testing the edges of one whole line per such band rather than single dots.
  * retime switches to new timing mid-frame, clamping the beam's line and dot into the new frame and
  * moving the origin so that time stays continuous.
  */
@@ -22,11 +23,44 @@
 constexpr int kBlankEndBits = 0x3F;
 constexpr int kRetraceEndBits = 0x0F;
 constexpr uint8_t kBlankEndBit5 = 0x80;  // CRTC 05h bit 7
+// Display end, retrace start and retrace end split a frame into at most this many bands of lines
+// that have the same status at the same dot.
+constexpr int kMaxBands = 4;
 
 // C++ % keeps the dividend's sign, so this maps, for example, -3 modulo 449 to 446.
 int positive_mod(int64_t value, int modulus) {
     int64_t r = value % modulus;
     return static_cast<int>(r < 0 ? r + modulus : r);
+}
+
+// A length of time kept exactly, as ps + part / hz picoseconds with 0 <= part < hz. A dot is not a
+// whole number of picoseconds, so adding up rounded lengths would drift away from the dot clock.
+struct ExactTime {
+    Picoseconds ps;
+    int64_t part;
+
+    // The first whole picosecond at or after this time.
+    Picoseconds rounded_up() const { return part > 0 ? ps + 1 : ps; }
+
+    // Both parts are below hz, so at most one picosecond is carried.
+    void add(const ExactTime& other, int64_t hz) {
+        ps += other.ps;
+        part += other.part;
+        if (part >= hz) {
+            part -= hz;
+            ++ps;
+        }
+    }
+};
+
+// How long `dots` dots (0 or more) last. Taking the whole picoseconds of a dot and the remainder
+// apart keeps the products small enough for 64 bits: at 25.175 MHz a dot lasts 39721 ps and
+// 23825000 / 25175000 of one more.
+ExactTime length_of_dots(int64_t dots, int64_t hz) {
+    const int64_t dot_ps = kPicosecondsPerSecond / hz;
+    const int64_t dot_part = kPicosecondsPerSecond % hz;
+    const int64_t parts = dots * dot_part;
+    return {dots * dot_ps + parts / hz, parts % hz};
 }
 }  // namespace
 
@@ -76,13 +110,10 @@
 }
 
 Picoseconds Beam::offset_in_frame(int line, int dot) const {
-    const int64_t hz = timing_.dot_clock_hz;
     // Rounding up returns the first picosecond at which the dot is reached, which position()
-    // floors back to the same dot. Past about 2^63 / 10^12 dots the product needs 128 bits.
-    int64_t dots = static_cast<int64_t>(line) * timing_.line_dots() + dot;
-    // Below a few seconds of dots the product fits in 64 bits.
-    if (dots < INT64_MAX / kPicosecondsPerSecond) return (dots * kPicosecondsPerSecond + hz - 1) / hz;
-    return static_cast<Picoseconds>((static_cast<__int128>(dots) * kPicosecondsPerSecond + hz - 1) / hz);
+    // floors back to the same dot.
+    const int64_t dots = static_cast<int64_t>(line) * timing_.line_dots() + dot;
+    return length_of_dots(dots, timing_.dot_clock_hz).rounded_up();
 }
 
 void Beam::tabulate() {
@@ -95,12 +126,21 @@
     edge_dots_[edge_count_++] = 0;
     for (int cut : cuts)
         if (cut > edge_dots_[edge_count_ - 1] && cut < t.line_dots()) edge_dots_[edge_count_++] = cut;
+    // Each edge recurs one line length later on the next line. The sums are exact and only the
+    // stored times are rounded, so every entry equals offset_in_frame() for its line and dot.
+    const int64_t hz = t.dot_clock_hz;
+    const ExactTime line_length = length_of_dots(t.line_dots(), hz);
+    ExactTime edge_at[kEdges] = {};
+    for (int e = 0; e < edge_count_; ++e) edge_at[e] = length_of_dots(edge_dots_[e], hz);
     // One extra row is kept so that line total_lines at dot 0 holds the frame's length, which is
     // read below.
     edge_times_.resize(static_cast<size_t>(t.total_lines + 1) * kEdges);
-    for (int line = 0; line <= t.total_lines; ++line)
-        for (int e = 0; e < edge_count_; ++e)
-            edge_times_[static_cast<size_t>(line) * kEdges + e] = offset_in_frame(line, edge_dots_[e]);
+    for (size_t row = 0; row < edge_times_.size(); row += kEdges) {
+        for (int e = 0; e < edge_count_; ++e) {
+            edge_times_[row + e] = edge_at[e].rounded_up();
+            edge_at[e].add(line_length, hz);
+        }
+    }
     frame_ps_ = edge_times_[static_cast<size_t>(t.total_lines) * kEdges];
 }
 
@@ -159,40 +199,30 @@
 
 StatusSpan Beam::walk(uint8_t value, uint8_t mask, Picoseconds from, Picoseconds frame, int line,
                       int edge) const {
-    const Timing& tm = timing_;
-    const int total = tm.total_lines;
-    // Only bit 0 changes within a line; without it the bits change at line starts.
-    const bool within_lines = (mask & status::kDisplayDisabled) != 0;
+    const int total = timing_.total_lines;
     const uint8_t seen = value & mask;
     StatusSpan span;
     span.value = value;
     span.from = from;
-    // If no masked bit changes within this many steps, the span is returned with until = kNever,
-    // meaning open-ended.
-    for (int steps = 0; steps < 2 * total + 2; ++steps) {
-        // Within displayed lines, each remaining edge of the line is tested, and the first whose
-        // masked status differs ends the span at its tabulated time.
-        if (within_lines && line < tm.display_lines) {
-            for (; edge < edge_count_; ++edge) {
-                if ((tm.status(line, edge_dots_[edge]) & mask) != seen) {
-                    span.until = frame + edge_times_[static_cast<size_t>(line) * kEdges + edge];
-                    span.end_frame = frame;
-                    span.end_line = line;
-                    span.end_edge = edge;
-                    return span;
-                }
+    // One step finishes the line the walk starts in; then one step per band covers the rest of this
+    // frame and all of the next. If no masked bit changes by then, none ever does, and the span is
+    // returned with until = kNever, meaning open-ended.
+    for (int step = 0; step < 1 + 2 * kMaxBands; ++step) {
+        const bool whole_line = edge == 0;
+        // Each remaining edge of the line is tested, and the first whose masked status differs ends
+        // the span at its tabulated time.
+        for (; edge < edge_count_; ++edge) {
+            if ((timing_.status(line, edge_dots_[edge]) & mask) != seen) {
+                span.until = frame + edge_times_[static_cast<size_t>(line) * kEdges + edge];
+                span.end_frame = frame;
+                span.end_line = line;
+                span.end_edge = edge;
+                return span;
             }
-            ++line;
-        } else if (edge == 0 && (tm.status(line, 0) & mask) != seen) {
-            span.until = frame + edge_times_[static_cast<size_t>(line) * kEdges];
-            span.end_frame = frame;
-            span.end_line = line;
-            span.end_edge = 0;
-            return span;
-        } else {
-            // The status holds to the next vertical boundary: jump there.
-            line = next_vertical_boundary(line);
-        }
+        }
+        // A whole line without a change speaks for all lines up to the next vertical boundary, so
+        // jump there. A line entered past its start does not: the next line is tested in full.
+        line = whole_line ? next_vertical_boundary(line) : line + 1;
         edge = 0;
         // Passing the last line moves on one frame, so `until` can lie in a later frame than
         // `from`.
